When the engine gives no time estimate for an erase kind, the erase dialog still shows an estimate of 0 minutes 0 seconds. That reads as an instant erase. Leave the time text empty for such a kind, and keep showing real estimates as today.

UpdateTexts picks the estimate of the current choice through kTimeIndex, splits it with SplitEraseTime and always formats the result into IDC_ERASE_TIME. Nothing on that path asks whether there is an estimate at all. A value of 0 in m_nTimes most likely means that CdrGetBlankInfo did not fill the slot, since no real erase takes zero seconds. The user still reads it as a duration, and for a full erase that is badly misleading.

I want the decision made where the text is produced, so I put the formatting into a small file-local function, EraseTimeText, which returns an empty string when the seconds are zero or negative. Changing SplitEraseTime instead would be wrong: it is a public static function whose results the tests check directly, and it only does arithmetic. Hiding the control with ShowWindow would also work, but then each change of choice would have to show it again. Setting the text on every call already replaces whatever the previous choice left there. A phrase such as "unknown" would need a new string resource, whereas an empty line needs none.

With an estimate of 0, the present lines format 0 minutes and 0 seconds, while the new ones set an empty text. A negative estimate probably ends up as the same zero display today, and it becomes empty too. With 61, SplitEraseTime rounds up to a multiple of 5, so the dialog shows 1 minute 5 seconds both before and after. The smallest positive estimate, 1, still appears as 0 minutes 5 seconds.

The explanation text is set separately, so it still appears when the time is missing. A test should open the dialog with one kind lacking an estimate and another having one, then switch between them in both directions. The time text should be empty for the first and formatted for the second, with no leftover from the earlier choice. The return values of CdrGetBlankInfo still have to be checked if a failed call could leave a positive number behind.

@@ -19,6 +19,19 @@
 namespace {
 
 const int kAnySpeed = 0xFFFF;
+
+// The time text of an estimate. It is empty without one (0 or less), because "0 minutes 0 seconds"
+// would promise an instant erase.
+CString EraseTimeText(int nEstimate)
+{
+    CString text;
+    if (nEstimate <= 0)
+        return text;
+    int nMinutes = 0, nSeconds = 0;
+    CEraseDiscDlg::SplitEraseTime(nEstimate, nMinutes, nSeconds);
+    text.Format(LoadToolText(IDS_ERASE_TIME), nMinutes, nSeconds);
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +127,8 @@
     static const int kTimeIndex[3] = {1, 0, 2};
     int nChoice = m_nChoice >= 0 && m_nChoice <= 2 ? m_nChoice : 0;
     SetDlgItemText(IDC_ERASE_EXPLANATION, LoadToolText(kExplanations[nChoice]) + LoadToolText(IDS_ERASE_NOTE));
-    int nMinutes = 0, nSeconds = 0;
-    SplitEraseTime(m_nTimes[kTimeIndex[nChoice]], nMinutes, nSeconds);
-    CString text;
-    text.Format(LoadToolText(IDS_ERASE_TIME), nMinutes, nSeconds);
-    SetDlgItemText(IDC_ERASE_TIME, text);
+    // Set even when empty, so that the time of the previous choice does not stay behind.
+    SetDlgItemText(IDC_ERASE_TIME, EraseTimeText(m_nTimes[kTimeIndex[nChoice]]));
 }
 
 int RunEraseDisc(int nRecorder, const _tagCdrDiscInfo& disc, BOOL bQuickDisabled, CWnd* pParent,
